The goods lookup test for the price adjustment sheet promises that every goods item is offered, with or without stock, and that category rows stay out. For an empty search, however, it compares only the reported count, which would be the same if goods were missing or a category row slipped in. No goods without stock takes part either. Please check the ids the empty search really offers, including goods with zero stock. Also cover lookup by a whole goods id, by part of a short code in capitals, by part of an id, and by a category's id, because users type such texts.

The comment above lookupOffersGoodsItems states three things: goods are offered whether they are drugs or not, they are offered with or without stock, and category rows are never offered. The body supports this only partly. It runs the pick query for the text "amxl" and compares the ids, but for the empty search it stops at QCOMPARE(all.count, 2).

That count says very little. In LineLookup the value 2 means "two or more", so it is the same whether the pick list holds two rows or two hundred. If the empty search left out goods 1003, or also offered category row 2000, all.count would still be 2 and the test would pass. Yet an empty search is where a wrong filter shows most clearly, because no typed text narrows the result. The header of PriceAdjustment::goods promises every goods item for an empty text, so the full set of ids is a fair expectation.

The stock half of the promise has no data behind it. The test calls addPricedGoods and then inserts only the category row, and addPricedGoods gives each of its goods a stock of 7. A lookup that silently required stock would therefore go unnoticed. That mistake is plausible, since GoodsSearch has an InStock filter that other lookups use. I want a goods row with F_qty 0, and I want it in the expected result of both the empty search and a search by its own code.

I put that row into a separate fixture, addLookupGoods, and leave addPricedGoods alone. The save cases compare the prices of goods 1001, 1002 and 1003, and changing the stock of one of them would mix a second concern into tests that have nothing to do with it. The new fixture calls addPricedGoods, adds 1004 with the code "mq" and no stock, and takes over the existing category row 2000, which shares the code "amxl" with 1001. Both lookup tests can then start from the same data.

Reading the ids becomes a small helper, pickedIds, because the loop over the pick query would otherwise be repeated for each lookup. It still runs the query's text with its bound values as the lookup returned them, and it still takes the first column as the goods id. It sorts the ids because this test is about which goods are offered, and the order of the pick list is a separate matter that I do not want to pin down by accident. All ids in the fixture have four digits, so sorting them as text gives numeric order as well.

The helper needs care when nothing is found. LineLookup does not say whether pick holds a usable statement when count is 0, and run ends the whole test run with qFatal if a statement cannot be executed. So pickedIds returns an empty list for a count of 0 without touching the query. This hides no failure where goods are expected, because an empty list then differs from the expected ids. To cover the opposite mismatch, the new test also compares whether count is 0 with whether the expected list is empty.

For the typed texts I follow the rule GoodsSearch documents: the whole text as an id, or the text contained in a code, with letter case ignored. A data table suits this, as it does for the save cases in this class. Typing "1002" should offer exactly 1002, and "MX" should offer 1001, whose code is "amxl", which covers both the partial match and the capitals in one row. Typing "mq" should offer 1004 despite its zero stock.

Two rows pin down what must find nothing. The text "100" is the beginning of every goods id in the fixture but is not an id itself, and no short code contains it, so the expected list is empty; a lookup that matched ids by prefix would offer four goods and fail. The text "2000" is a real id, but it belongs to the category row, so it must find nothing too. The present lines keep that row out only when it is reached through the code "amxl", never through its id.

The empty search shows the difference best. With the present lines, the outcome is judged by the value 2 alone. With the new lines, the same count is still required, and the pick list must also be exactly 1001, 1002, 1003 and 1004. The search for "zzz", the status check for "amxl" and its count of 2 all keep their place, so no existing check becomes weaker.

I do not assert a particular nonzero count in the new table. The existing test already records that a single match goes through the pick list with count 2, and repeating it for each text would add nothing about which goods are offered. The lookup itself needs no change, since these expectations follow from what its headers already promise. The class is registered for both engines, so the id comparison and the case-insensitive match are exercised on SQLite as well as on PostgreSQL where one is available.

@@ -4,7 +4,7 @@
  * The test then compares the goods' prices, the stored goodspricem lines and the goodsprices row
  * count with the expected outcome. Further cases check that a line which cannot be applied rolls
  * back the whole save, that a saved sheet loads back and the counter sees the new prices, and
- * which rows the goods lookup offers.
+ * which rows the goods lookup offers for a typed id, a short code and an empty search.
  */
 #include "docfixture.h"
 #include "testdb.h"
@@ -42,6 +42,15 @@
              g);
 }
 
+// What the lookup cases search: the priced goods, each with a stock of 7, goods 1004 without stock,
+// and a category row (bz 1) that shares 1001's short code "amxl" and must never be offered.
+void addLookupGoods()
+{
+    addPricedGoods();
+    exec(QStringLiteral("INSERT INTO goods (F_spid, bz, F_goodsname, F_simplename, F_qty) VALUES (1004, 3, '棉签', 'mq', 0)"));
+    exec(QStringLiteral("INSERT INTO goods (F_spid, bz, F_goodsname, F_simplename) VALUES (2000, 1, '西药', 'amxl')"));
+}
+
 // Reads a goods item's current prices as "retail/member", leaving the member part blank when F_hyj
 // is null (1003 gives "8/") and returning "?" when the id has no goods row.
 QString prices(qint64 id)
@@ -64,6 +73,20 @@
         out << q.value(0).toString() + u' ' + DocumentLines::numberText(q.value(1).toDouble()) + u'/' + q.value(2).toString()
                 + u'>' + DocumentLines::numberText(q.value(3).toDouble()) + u'/' + q.value(4).toString();
     return out;
+}
+
+// The goods ids a lookup offers, sorted; none when it found nothing. The pick query's text and
+// values are run as returned, and its first column holds the goods id.
+QStringList pickedIds(const LineLookup &found)
+{
+    QStringList ids;
+    if (found.count == 0)
+        return ids;
+    QSqlQuery q = run(found.pick.text, found.pick.values);
+    while (q.next())
+        ids << q.value(0).toString();
+    ids.sort();
+    return ids;
 }
 
 // Fills grid rows 1.. as a user would after picking: names shown, old prices as picked.
@@ -234,30 +257,49 @@
     }
 
     // Every goods item is offered, drugs or not, with or without stock; never category rows.
+    // An empty search lists them all.
     void lookupOffersGoodsItems()
     {
         TestDatabase tdb;
         REQUIRE_DB(tdb);
-        addPricedGoods();
-        // A category row (bz 1) that shares 1001's short code "amxl"; the pick list must leave it
-        // out.
-        exec(QStringLiteral("INSERT INTO goods (F_spid, bz, F_goodsname, F_simplename) VALUES (2000, 1, '西药', 'amxl')"));
+        addLookupGoods();
         const LineLookup none = kind().hooks.goodsLookup(QStringLiteral("zzz"), QSqlDatabase::database());
         QCOMPARE(none.count, 0);
         // One match still goes through the pick list.
         const LineLookup one = kind().hooks.goodsLookup(QStringLiteral("amxl"), QSqlDatabase::database());
         QVERIFY(one.status.ok);
         QCOMPARE(one.count, 2);
-        // The pick query's text and values are run as returned, and its first column holds the
-        // goods id.
-        QSqlQuery q = run(one.pick.text, one.pick.values);
-        QStringList ids;
-        while (q.next())
-            ids << q.value(0).toString();
-        QCOMPARE(ids, QStringList{QStringLiteral("1001")});
+        QCOMPARE(pickedIds(one), QStringList{QStringLiteral("1001")});
         const LineLookup all = kind().hooks.goodsLookup(QString(), QSqlDatabase::database());
-        // An empty search is accepted and reports the same count as the short-code search.
+        // An empty search is accepted and reports the same count as the short-code search: 2 stands
+        // for two or more, so only the ids tell which goods are offered.
         QCOMPARE(all.count, 2);
+        QCOMPARE(pickedIds(all), QStringList({"1001", "1002", "1003", "1004"}));
+    }
+
+    // A typed text finds goods by their whole id or by any part of their short code.
+    void lookupByTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered"); // goods ids; empty: nothing found
+        QTest::newRow("goods id") << QStringLiteral("1002") << QStringList{QStringLiteral("1002")};
+        QTest::newRow("part of a short code, in capitals")
+            << QStringLiteral("MX") << QStringList{QStringLiteral("1001")};
+        QTest::newRow("goods without stock") << QStringLiteral("mq") << QStringList{QStringLiteral("1004")};
+        QTest::newRow("part of an id") << QStringLiteral("100") << QStringList();
+        QTest::newRow("id of a category row") << QStringLiteral("2000") << QStringList();
+    }
+    void lookupByTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        addLookupGoods();
+        const LineLookup found = kind().hooks.goodsLookup(typed, QSqlDatabase::database());
+        QVERIFY(found.status.ok);
+        QCOMPARE(found.count == 0, offered.isEmpty());
+        QCOMPARE(pickedIds(found), offered);
     }
 };
 #include "priceadjustment_test.moc"
